When an existing file is replaced, the new one keeps its mode, its extended attributes and, for root, its owner. It loses the inode flags that chattr sets. A file marked nodump shows up in backups again, and one marked no-copy-on-write turns back into an ordinary file after a single save.

A replacement should keep the old file's synchronous, nodump, noatime, compression, no-compression and no-copy-on-write flags. Those of these flags that only came from the folder should go. This should also work for a target that may be written but not read. Where the flags cannot be read or set, saving must still succeed as it does today.

In `ready()`, the branch for an existing target copies the owner when the process is root, then the mode with `fchmod(descriptor, status.st_mode & 07777)`, then calls `keepAttributes()`, and after that comes the `fsync`. None of these steps touches the inode flags, which are neither mode bits nor extended attributes and which Linux exposes through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The temporary is a new inode, so it starts with whatever flags the file system and the folder give it, and the rename makes that state permanent.

The loss is silent and runs in both directions. A flag set on the old file disappears, and a flag that the folder hands down to new files appears on a file whose owner had cleared it. The class promises that the target keeps its permissions, and `keepAttributes()` exists so that a replacement looks like the file it replaces, so the flags belong to the same promise.

The obvious place is beside `keepAttributes()` in `ready()`, but that is too late for some of the flags. Btrfs accepts `FS_NOCOW_FL` on a regular file only while the file is empty, and a compression flag affects only what is written after it is set. By the time `ready()` runs, the contents are probably already in the temporary. These flags therefore have to be set in the constructor, right after `temporary = made`, when the new file is still empty.

Setting every flag in the constructor would be simpler, but `FS_SYNC_FL` argues against it. `write()` starts the contents on their way to disk without waiting, so that the disk can take several files in one go, and a synchronous temporary would wait at every write. I therefore use two masks: `storageFlags` for compression and copy-on-write, applied in the constructor, and `useFlags` for synchronous, nodump and noatime, applied in `ready()` before the `fsync`, so that the sync covers them too.

The immutable and append-only flags stay out of both masks. The kernel refuses to rename or unlink a file that carries either of them, so a temporary with such a flag could be neither moved into place nor cleaned up. Nothing is lost by this, because a target with either flag cannot be renamed over anyway. Flags that describe the on-disk format, such as the extents flag on ext4, are also left as the new file has them, since they belong to the new inode.

Failure handling differs from the lines around the new call. A failed `fchmod` ends in `fail(reason())`, which is right for access rights. The flags only influence storage and backups, and many file systems do not support the ioctls at all. If a refusal became an error, saves that work today would start to fail. So `keepFlags` returns quietly when the target cannot be opened or either file's flags cannot be read, and a refused change simply leaves that flag as it was.

Each flag is changed with its own ioctl rather than with one combined value, so that one refused flag does not take the others with it. The order matters as well. Btrfs rejects no-copy-on-write on a file that is marked for compression, so `keepFlags` first clears the inherited flags that the old file lacks and only then sets the missing ones. When both files already agree, no `FS_IOC_SETFLAGS` call is made, which should be the usual case.

Take a nodump file on ext4 whose flags read 0x80040, that is, extents (0x80000) plus nodump (0x40). The temporary starts at 0x80000, and under the present code that is what the file has after the rename, so nodump is gone. With the change, the constructor's pass finds no difference within `storageFlags`. In `ready()`, `useFlags` is 0xC8, the part to clear is 0, the part to set is 0x40, and a single call writes 0x80040.

Now take a btrfs target with only `FS_NOCOW_FL` (0x800000) in a folder whose new files inherit `FS_COMPR_FL` (0x4). At present the replacement ends up without no-copy-on-write, and nothing in these steps looks at that flag. With the change, the constructor clears 0x4 first, which leaves 0, and then sets 0x800000 while the temporary is still empty. Writing 0x800004 in one step, or setting before clearing, would be refused.

The ioctl needs a real descriptor of the target, so an `O_PATH` one will not do. `keepAttributes()` can fall back to the file's name when the target is write-only, but there is no call by name for the flags. `openTarget` therefore tries `O_RDONLY` and, on `EACCES`, `O_WRONLY`, without truncating. Both opens need the same protections that `keepAttributes()` uses, namely no following of links, no blocking and no controlling terminal, so I put those into one constant, `targetOpening`, and use it there too. Its value in `keepAttributes()` stays the same.

A new file has no old flags to copy. In the constructor the open then fails with `ENOENT`, so the file keeps what its folder gave it, and in `ready()` the call sits only in the branch for an existing target. The helper never throws, which matters in the constructor: an exception after `temporary` is set would skip the destructor that removes the file.

A test should set nodump on a file, replace it and read the flag back, then do the same with the file at mode 0200. A second case should set nodump on the folder and clear it on the file, and expect it still clear after the replacement. Such a test has to skip itself where `FS_IOC_SETFLAGS` is refused, because the temporary folder may be on a file system without these flags. The no-copy-on-write case needs btrfs, so it probably remains a manual check.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,6 +39,16 @@
 constexpr int creationAttempts = 100;
 // Why a file that may be written still cannot be replaced.
 constexpr const char* folderNotWritable = "the folder must be writable for the file to be replaced safely";
+
+// How the target is opened to learn what its replacement keeps: never through a link, nor waiting for anything.
+constexpr int targetOpening = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The inode flags (as chattr sets them) that a replacement keeps. Immutable and append-only are not among them:
+// a temporary that had one could be neither renamed nor removed, and a target that has one cannot be replaced.
+// Those that tell how the contents are stored, which must be set before there are any.
+constexpr int storageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// Those that tell how the file is used, set once it is written: a synchronous file would wait at each write.
+constexpr int useFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The signals that end a run from outside; the temporaries go first.
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
@@ -283,6 +295,39 @@
         value.resize(static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// Opens the target, name in folder, to ask for its inode flags, which takes a descriptor: one that may be written
+// but not read is opened for writing, and stays as it is. -1 when it cannot be opened, or is not there.
+int openTarget(int folder, const std::string& name) {
+    const int source = openat(folder, name.c_str(), O_RDONLY | targetOpening);
+    if (source >= 0 || errno != EACCES) return source;
+    return openat(folder, name.c_str(), O_WRONLY | targetOpening);
+}
+
+// Turns each of the inode flags in changes over in the file copy, whose flags are own. They go one at a time, so
+// that one which the file system refuses does not keep the others from being set.
+void turnFlags(int copy, int& own, int changes) {
+    for (int rest = changes; rest != 0; rest &= rest - 1) {
+        const int changed = own ^ (rest & -rest);
+        if (ioctl(copy, FS_IOC_SETFLAGS, &changed) == 0) own = changed;
+    }
+}
+
+// Gives the file copy those of the inode flags in mask that the target, name in folder, has, and takes from it
+// those that only its folder gave it. What cannot be read or set is left: the flags guard no access, and many file
+// systems have none, so that a write does not fail for them.
+void keepFlags(int folder, const std::string& name, int copy, int mask) {
+    const int source = openTarget(folder, name);
+    if (source < 0) return;
+    int wanted = 0;
+    const bool known = ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    close(source);
+    int own = 0;
+    if (!known || ioctl(copy, FS_IOC_GETFLAGS, &own) != 0) return;
+    // What goes is cleared first: compression and no copy-on-write, for one, exclude each other.
+    turnFlags(copy, own, own & ~wanted & mask);
+    turnFlags(copy, own, wanted & ~own & mask);
 }
 
 // Writes all of contents, resuming after interruptions and short writes.
@@ -355,6 +400,8 @@
         fail(std::strerror(error));
     }
     temporary = made;
+    // Now, while the file is empty: later the file system would refuse them, or apply them to new contents only.
+    keepFlags(folder, name, descriptor, storageFlags);
     // Shares the folder's listing from now on, which the next writer there then takes instead of reading it.
     if (listing.folder == folderPath) {
         ++listing.writers;
@@ -399,6 +446,8 @@
         if (geteuid() == 0 && fchown(descriptor, status.st_uid, status.st_gid) != 0) fail(reason());
         if (fchmod(descriptor, status.st_mode & 07777) != 0) fail(reason());
         keepAttributes();
+        // Before the sync below, which then takes them to disk with the rest.
+        keepFlags(folder, name, descriptor, useFlags);
     }
     if (fsync(descriptor) != 0) fail(reason());
     readied = true;
@@ -406,7 +455,7 @@
 
 void AtomicFile::keepAttributes() const {
     // The target is read through a descriptor where it may be read, else (write-only) through its name.
-    const int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int source = openat(folder, name.c_str(), O_RDONLY | targetOpening);
     const auto list = [&](char* buffer, std::size_t size) {
         return source >= 0 ? flistxattr(source, buffer, size) : listxattr(target.c_str(), buffer, size);
     };
